In Makefiles, a line's first @ is coloured as preprocessor through to its last @, so a recipe like `@$(CC) -o $@` loses its normal colours. Colour just @NAME@ words, each on its own; text between two @ that is not a plain name should no longer count.

When the scan meets an '@', it takes `line.rfind('@')` as the closing one and adds a single `kPreprocessor` run from the first to the last. The only condition is `close > i + 1`, so the run may hold anything, including blanks, quotes and variable references. The header promises @autoconf@ words as preprocessor, and this goes well beyond that. In a makefile '@' also silences a recipe's command and forms the automatic variable `$@`, so two of them on one line are ordinary.

Take the recipe line made of a tab and `@$(CC) -o $@ $<`. The '@' signs are at 1 and 12, so the present code adds a preprocessor run over [1, 13), which is most of the command. With the closing '@' required to follow a name directly, the scan from position 2 stops at once on '$', no run is added, and the loop carries on past the '@' with the rest of the line. For `@CC@ -c @CFLAGS@` the present run is [0, 16). The new runs are [0, 4) and [8, 16), leaving ` -c ` to the other rules.

Replacing `rfind` with a forward `find` would separate the two autoconf words, but it would still join the silencing '@' to the one in `$@`. What lies between the signs has to be checked. I use `IsNameByte` for that, which probably accepts word bytes and the hyphen, enough for autoconf's names. The check goes in a small static helper beside `Variable`, returning 0 when there is no such word, so the loop only has to test the result.

An empty name, as in `@@`, still gives no run, and an '@' with no partner falls through as before. Adjacent words such as `@A@@B@` remain one run, because `Runs::Add` joins touching runs of one kind. Text like `@two words@` loses its colour, which is intended. Tests should pin down the recipe with `$@`, two separate words on one line, and a single `@CC@`. I still have to check whether any existing expectation relies on the wide run.

@@ -42,10 +42,10 @@
         return;
       }
       if (c == '@') {
-        const std::size_t close = line.rfind('@');
-        if (close > i + 1) {
-          runs.Add(i, close + 1, TokenKind::kPreprocessor);
-          i = close + 1;
+        const std::size_t end = AutoconfEnd(line, i);
+        if (end != 0) {
+          runs.Add(i, end, TokenKind::kPreprocessor);
+          i = end;
           continue;
         }
       }
@@ -145,6 +145,17 @@
     return 0;
   }
 
+  // The end of the @NAME@ word whose first '@' is at `i`: past the '@' that
+  // comes right after its name. 0 when there is no such word, as with the
+  // '@' that silences a recipe's command.
+  static std::size_t AutoconfEnd(std::string_view line, std::size_t i) {
+    const std::size_t size = line.size();
+    std::size_t k = i + 1;
+    while (k < size && IsNameByte(line[k])) ++k;
+    if (k == i + 1 || k == size || line[k] != '@') return 0;
+    return k + 1;
+  }
+
   // $(NAME), ${NAME}, $@: plain; inside $( ) with blanks, code.
   static std::size_t Variable(std::string_view line, std::size_t i) {
     if (i + 1 >= line.size()) return line.size();
